When an outline lies wholly against another, as an enclave does, and one of its edges has no matching edge there, the shared stretch that runs through the outline's first vertex is drawn as two boundary pieces. Where the outline happens to start should not matter. Such a stretch should come out as one piece, so that its direction is classified over its whole length. Other results stay as they are.

`MatchAndEmit` turns the matched edges in `pairs` into pieces by walking them in order. It extends `piece` while the next `from` equals `piece.back()`, and otherwise emits the piece and starts a new one. That walk only compares neighbours in the list, so it never asks whether the last piece ends where the first one begins. For an open chain there is nothing to ask. For an outline whose edges all lie on the other one, `ra` is probably a closed chain, with its first vertex repeated at the end, and a stretch can run straight through that vertex.

A full match hides the problem, because every pair follows the previous one and a single piece results. It shows when one edge drops out, for instance because the other outline has an extra vertex in the middle of it and so has no edge with the same two ends. Take a square with vertices v0 to v3, closed as v0, v1, v2, v3, v0, where only the edge between v1 and v2 finds no partner. The matching goes from the end of the chain backwards, so the pairs are v0→v3, v3→v2 and v1→v0. The present loop emits v0, v3, v2 and then v1, v0: two pieces for one stretch, cut at v0 merely because the outline was drawn from there. The documented contract of `ExtractSharedBoundary` is one piece per stretch, and each half gets its own direction in its name. With the new code the same pairs give one piece, v1, v0, v3, v2.

I move the grouping into a small helper that collects all pieces first, because the join can only be decided once the last pair is known. If the chain is closed, there is more than one piece, and the last ends where the first begins, the first piece is appended to the last without its repeated vertex. Putting the last piece in front keeps the running direction of the edges. An alternative is to start the chain after an unmatched edge, but the chain is built before the matching runs, so that would mean rotating and matching again.

The closed condition matters. An open chain can touch itself at a point, and two stretches that merely meet there should not begin to be joined by this change. I test it on `ra` after the possible retry; reversing a chain does not change whether its ends coincide. When all edges match there is a single piece, which already starts and ends at the same vertex, so the size check leaves it alone. The joined piece takes the first place in the emission order, and the pieces between keep theirs.

A test should use an enclave whose surrounding ring has an extra vertex on one edge away from the first vertex, and expect one piece with four vertices. The same enclave without the extra vertex should still give one closed piece. A third case with two unmatched opposite edges should give two pieces, wherever the outline starts.

@@ -201,6 +201,29 @@
   return pairs;
 }
 
+/// The matched edges joined into pieces, one per continuous stretch. In a closed chain
+/// (`closed`) a stretch may run on through the vertex the chain begins at: its two ends, the
+/// last piece and the first, are then one piece.
+std::vector<Chain> PiecesOf(const std::vector<EdgePair>& pairs, bool closed, Probe& probe) {
+  std::vector<Chain> pieces;
+  for (const EdgePair& pair : pairs) {
+    if (!pieces.empty() && probe.Equal(pair.from, pieces.back().back())) {
+      pieces.back().push_back(pair.to);
+    } else {
+      pieces.push_back(Chain{pair.from, pair.to});
+    }
+  }
+  if (closed && pieces.size() > 1 &&
+      probe.Equal(pieces.back().back(), pieces.front().front())) {
+    Chain joined = std::move(pieces.back());
+    pieces.pop_back();
+    const Chain& first = pieces.front();
+    joined.insert(joined.end(), first.begin() + 1, first.end());
+    pieces.front() = std::move(joined);
+  }
+  return pieces;
+}
+
 host::Ref<host::ICadPline> LineOf(host::CadSObj& host, const Chain& chain) {
   auto line = host.CreatePline();
   for (const Pt& p : chain) line->AddVertex(*host.CreateCoor(p.y, p.x, 0));
@@ -225,16 +248,10 @@
   }
   if (pairs.empty()) return;
   host::CadSObj& host = context.Host();
-  Chain piece{pairs.front().from, pairs.front().to};
-  for (std::size_t k = 1; k < pairs.size(); ++k) {
-    if (probe.Equal(pairs[k].from, piece.back())) {
-      piece.push_back(pairs[k].to);
-      continue;
-    }
+  const bool closed = probe.Equal(ra.front(), ra.back());
+  for (const Chain& piece : PiecesOf(pairs, closed, probe)) {
     EmitBoundaryPiece(context, *LineOf(host, piece), layer, owner, code);
-    piece = {pairs[k].from, pairs[k].to};
-  }
-  if (piece.size() > 1) EmitBoundaryPiece(context, *LineOf(host, piece), layer, owner, code);
+  }
 }
 
 /// Snaps the vertex `p` of a neighbour area onto the parcel's vertices `a` as `SnapToOutline`
